Several end-to-end checks on server channels judge a process's output at the wrong moment. In the killed-servers test, some checks compare against everything a server has printed since it started, so lines from an earlier transaction can fail a correct run or satisfy a check that should fail. Its starting counts are also read after the client is already running. The second front-end test counts the server's commits without waiting for the last one, and the suspend/resume test can accept a half-written operator answer. These checks should judge complete output that belongs to the transaction under test.

These tests learn what a server did by reading the text it has printed so far. That works when the text is complete and belongs to the transaction being checked. I see five places where one of those two conditions is not guaranteed, and they share one cause: the output is read at a moment that does not match the question the check asks.

The clearest case is the voted phase of the killed-servers test. It ends with `EXPECT_EQ(count(dead, "type=accepted"), 0u)`, where `count` searches the whole output of the process. The check means that the killed server never heard the outcome of this transaction. What it actually tests is that this server never heard the commit of any transaction.

That difference matters because one of the two PRT1 servers has a history by then. In the unvoted phase the surviving server must print `type=accepted`, and the test waits for that line before `serve` adds a fresh server. Call the survivor A and the fresh one N. If N takes the second transaction, its count is 0 and the check passes. If A takes it, its count is 1 from the first transaction, and the check fails although the program did nothing wrong. N is probably the usual choice, but no line in the test enforces it.

The committed phase has the opposite weakness. `EXPECT_GE(count(alive, "type=msg1-uncertain"), 1u)` should show that the surviving server received this transaction as uncertain. If that server already printed such a line in the voted phase, the total is 1 before the kill, and the check passes even when the new delivery never comes. Whether the voted phase produces an uncertain delivery still has to be checked, but the check should not depend on it.

The third weakness is in `first_to`. It reads its starting counts `na` and `nb` after `start_client` has returned, so the client is already running. If a server prints the awaited line before the counts are read, that line becomes part of the starting value. The wait then looks for a second line that never comes and gives up after 60000 ms. The window is small, but it can be closed completely by reading the position before the client starts.

I could patch these one at a time with more saved counts in the style of `acc0` and `prep0`. That would add two more variables and leave the next check free to repeat the mistake. I prefer to remember, for each server, how long its output was just before the transaction's client started, and to let `count` look only at what follows. The existing checks for zero accepted messages and at least one uncertain message then mean what their text says, without changing a character. The saved counts `acc0` and `prep0` are no longer needed.

Because the position has to be taken before the client starts, starting the client belongs in the same helper. All three phases start it with the same arguments, so `start_until` records the positions of the last two servers, starts the client, and waits until one of them prints the wanted text. With A holding one old accepted line, `count(A, "type=accepted")` is 0 after the helper records A's position, and it becomes 1 only if A prints a new one. In the voted phase the check on the killed server therefore passes whichever server took the transaction.

Taking the position at that point is safe only if the previous phase has finished printing its accepted line. It has: both the unvoted and the voted phase wait for the survivor's `type=accepted` before the next server is started. A server with no recorded position gets 0 from the map, which means its whole output. An output file only grows, so cutting at an earlier length stays within the text. The cut could fall inside a line that is being written, but the lines these checks count are awaited before the position is taken.

The second front-end test has an ordering gap. It waits for both waiting clients to exit and later requires exactly two `accepted` messages from the server. The client's process and the server's process hear of the commit separately, and nothing in the test makes the server print its line before the client exits. With one line present at the time of reading, the present check compares 1 with 2 and fails. I wait up to 30000 ms for at least two messages and then keep the exact comparison, so a surplus message present at that point still fails the test.

The operator answer in the suspend/resume test has a similar gap. `answer` finds the text after `sts=` and, when no blank or newline follows yet, returns whatever is there. If the output ends in `closed chan=5 sts=0x0`, it returns `0x0`. That is not empty, so `answered` reports success, and the comparison that follows can see a truncated status. With the new rule the same text gives an empty string, so the wait goes on until the status is terminated, and then the full value is returned. The fake application probably writes each line in one go, so this is rare, but the rule costs nothing.

No check becomes weaker. The unvoted phase still requires exactly one `type=msg1` on the surviving server, the voted phase still requires a new prepare and a new accepted message there, and the committed phase still requires the uncertain delivery. The time limits of the existing waits stay at 60000 and 30000 ms, and the kill order and the 800 ms pause before the second kill are untouched.

What the tests should pin down afterwards is that the outcome of each phase is judged from that phase's own lines. The voted phase must pass whether the older or the newer server is killed, and the committed phase must fail if the survivor prints no uncertain message after its client starts. Both follow from the recorded position, so I do not need a separate test for the helper itself.

@@ -178,7 +178,8 @@
             return std::string();
         at += k.size();
         size_t end = o.find_first_of(" \n", at);
-        return o.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        // Neither blank nor newline yet: the line is still being written.
+        return end == std::string::npos ? std::string() : o.substr(at, end - at);
     };
     auto answered = [&](int chan, int ms = 30000) {
         return zeb_e2e_wait_until([&] { return !answer(chan).empty(); }, ms);
@@ -248,7 +249,14 @@
     ASSERT_NO_FATAL_FAILURE(serve());
     ASSERT_NO_FATAL_FAILURE(serve());
     ASSERT_NO_FATAL_FAILURE(start_server(BE2, "PRT2", 200, 299, {"--explicit-prepare", "--prepare-think", "4000"}));
-    auto count = [&](pid_t p, const std::string &what) { return zeb_e2e_count(node(BE).output_of(p), what); };
+    // How long a PRT1 server's output was just before the current
+    // transaction's client started: what it printed for earlier
+    // transactions lies before that (no entry: 0, its whole output).
+    std::map<pid_t, size_t> mark;
+    // How often server p has printed `what` since its mark.
+    auto count = [&](pid_t p, const std::string &what) {
+        return zeb_e2e_count(node(BE).output_of(p).substr(mark[p]), what);
+    };
     auto outs = [&] {
         std::string t;
         for (const std::vector<pid_t> *v : {&killed, &prt1})
@@ -256,12 +264,17 @@
                 t += "--- PRT1 server " + std::to_string(p) + ":\n" + node(BE).output_of(p);
         return t + all();
     };
-    // The PRT1 server (of the last two) whose count of `what` rises first.
-    auto first_to = [&](const std::string &what, pid_t *who) {
+    // Starts a client whose transaction sends to PRT1 and PRT2, and waits
+    // until one of the last two PRT1 servers prints `what` for it: the
+    // client in *c, that server in *who.  The marks are set before the
+    // client starts, so that no line of its transaction is missed.
+    auto start_until = [&](const std::string &what, pid_t *c, pid_t *who) {
         const pid_t a = prt1[prt1.size() - 2], b = prt1.back();
-        const size_t na = count(a, what), nb = count(b, what);
-        bool ok = zeb_e2e_wait_until([&] { return count(a, what) > na || count(b, what) > nb; }, 60000);
-        *who = count(a, what) > na ? a : b;
+        for (pid_t p : {a, b})
+            mark[p] = node(BE).output_of(p).size();
+        *c = start_client({"--msg", "150", "--msg", "250", "--timeout", "60000"});
+        bool ok = zeb_e2e_wait_until([&] { return count(a, what) > 0 || count(b, what) > 0; }, 60000);
+        *who = count(a, what) > 0 ? a : b;
         return ok;
     };
     auto other = [&](pid_t dead) { return dead == prt1.back() ? prt1[prt1.size() - 2] : prt1.back(); };
@@ -273,41 +286,36 @@
     };
 
     // Unvoted.
-    pid_t c = start_client({"--msg", "150", "--msg", "250", "--timeout", "60000"});
-    pid_t dead = -1;
-    ASSERT_TRUE(first_to("type=msg1", &dead)) << outs();
+    pid_t c = -1, dead = -1;
+    ASSERT_TRUE(start_until("type=msg1", &c, &dead)) << outs();
     pid_t alive = other(dead);
-    size_t acc0 = count(alive, "type=accepted");
     kill(dead);
     EXPECT_EQ(exit_code(c, 60000), 0) << outs();
-    EXPECT_TRUE(zeb_e2e_wait_until([&] { return count(alive, "type=accepted") > acc0; }, 30000)) << outs();
+    EXPECT_TRUE(zeb_e2e_wait_until([&] { return count(alive, "type=accepted") > 0; }, 30000)) << outs();
     EXPECT_EQ(count(alive, "type=msg1"), 1u) << "redelivered to the server left\n" << outs();
     ASSERT_NO_FATAL_FAILURE(serve());
 
     // Voted.
-    c = start_client({"--msg", "150", "--msg", "250", "--timeout", "60000"});
-    ASSERT_TRUE(first_to("call prepare", &dead)) << outs();
+    ASSERT_TRUE(start_until("call prepare", &c, &dead)) << outs();
     // Its next receive sends the vote; the PRT2 server still holds its
     // prepare for seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     alive = other(dead);
-    acc0 = count(alive, "type=accepted");
-    const size_t prep0 = count(alive, "call prepare");
     kill(dead);
     EXPECT_EQ(exit_code(c, 60000), 0) << outs();
-    EXPECT_TRUE(zeb_e2e_wait_until([&] { return count(alive, "type=accepted") > acc0; }, 30000)) << outs();
-    EXPECT_GT(count(alive, "call prepare"), prep0) << "the server left voted it again\n" << outs();
+    EXPECT_TRUE(zeb_e2e_wait_until([&] { return count(alive, "type=accepted") > 0; }, 30000)) << outs();
+    EXPECT_GT(count(alive, "call prepare"), 0u) << "the server left voted it again\n" << outs();
+    // Either server may have taken it, also the one that committed the
+    // transaction before: the count starts at this one's mark.
     EXPECT_EQ(count(dead, "type=accepted"), 0u) << outs();
     ASSERT_NO_FATAL_FAILURE(serve());
 
     // Committed, not acknowledged.
-    c = start_client({"--msg", "150", "--msg", "250", "--timeout", "60000"});
-    ASSERT_TRUE(first_to("type=accepted", &dead)) << outs();
+    ASSERT_TRUE(start_until("type=accepted", &c, &dead)) << outs();
     alive = other(dead);
-    acc0 = count(alive, "type=accepted");
     kill(dead);
     EXPECT_EQ(exit_code(c, 60000), 0) << outs();
-    EXPECT_TRUE(zeb_e2e_wait_until([&] { return count(alive, "type=accepted") > acc0; }, 30000))
+    EXPECT_TRUE(zeb_e2e_wait_until([&] { return count(alive, "type=accepted") > 0; }, 30000))
         << "the commit goes to the server left\n"
         << outs();
     EXPECT_GE(count(alive, "type=msg1-uncertain"), 1u) << outs();
@@ -494,6 +502,9 @@
     auto rej = srv_msgs(BE, "rejected");
     ASSERT_EQ(rej.size(), 1u) << outs();
     EXPECT_EQ(rej[0]["dsts"], zeb_e2e_hex(ZEB_STS_TXTIMOUT)) << outs();
+    // Waited for: a client may end before the server has printed the
+    // commit of that client's transaction.
+    EXPECT_TRUE(zeb_e2e_wait_until([&] { return srv_msgs(BE, "accepted").size() >= 2; }, 30000)) << outs();
     EXPECT_EQ(srv_msgs(BE, "accepted").size(), 2u) << outs();
 
     std::ofstream(never) << "go\n";
